Some checks in the port setting tests cannot report the fault they exist for. The "65536" row passes even if CheckPortSetting never writes the port, and a refusal with an empty message counts as acceptance. A message box during the click that should bind port 0, or during the click on CloseButton, hangs the run. The close test also expects a result that a new dialog already has, and types a text that could not be bound anyway. These faults should show up as ordinary test failures. The low-16-bits rule also needs rows with a non-zero remainder.

The common problem in these tests is that several checks hold whether or not the program does its job, and two clicks can block the run instead of failing it. The simulator's dialog binds its listening socket when OK is pressed, so these checks guard the step that decides which port it listens on. I want each weak spot to fail in an ordinary way. The program itself stays as it is.

The clearest case is the table row "low 16 bits". It passes "65536" and expects port 0, and the comment beside bound calls that 0 a real expectation. However, the loop initialises port to 0 before it calls CheckPortSetting. If the function accepted the text and forgot to write its output, port would still be 0, row.bound is 0, and the row would pass. The comment therefore promises more than the loop delivers.

The fix is to start port from a number that no accepted row expects. The accepted rows expect 9875, 0 and 80, so 1 is free, and I give it the name kUnwritten so that its purpose is clear. With "65536" and a function that leaves port alone, the present comparison is 0 against 0 and passes. The new comparison is 1 against 0 and fails. A correct function writes 0 and passes both ways.

The second weakness in that loop is value_or(""). It maps an empty optional and an optional holding an empty string to the same text. Suppose "127.0.0.1" and "9875" were refused with an empty message. The message comparison would then be "" against "" and pass, and the port comparison would be skipped because it depends on !refused. The row would report success for an address and port that the dialog would probably reject.

I add a comparison of refused.has_value() with whether the row names a message, and I make the port comparison depend on row.message instead of on the answer. The table then decides what is checked, and the function under test cannot switch off its own check. For the example above, has_value() is true where the row wants false, so the row fails. The existing message comparison stays, because it still shows which text came back when a refusal carries the wrong one.

One truncating row with a remainder of 0 is also thin evidence for the low-16-bits rule, because a function that answered 0 for anything out of range would satisfy it. I add "65616", which is 65536 plus 80 and must give 80. I also add "131071", which is 0x1FFFF. Its low 16 bits are all ones, so it must be refused with kBadPort, although the whole number is neither 65535 nor -1. Both follow from the rule that CheckPortSetting documents: the low 16 bits are the port, and all ones is refused.

The dialog clicks have a different problem. When OK is refused or the bind fails, the form shows a message box and stays open. The click that tries port 0 has no TMessageBoxAnswerer around it. If that bind failed, the box would wait in its modal loop with nobody to press its button, mouseClick would not return, and the checks after it would not run. The person reading the run would see a stall instead of the message that explains it.

TMessageBoxAnswerer exists to prevent exactly this, since it presses a button on each box and records it. I therefore create one before the port 0 click and require that it has seen nothing. A test-wide timeout would be the other option, but it would only end the run and would lose the text of the box. A small helper, SeenTexts, joins the recorded texts so that the failed check prints them. I require Seen() to be empty instead of comparing the joined text alone with "", so the condition counts boxes and does not depend on their wording.

The close test needs the same protection even more. It types "x" because that text must not be checked when the dialog is cancelled. If CloseButton did run the checks, the likely outcome is an error box, and the test would hang on the very fault it is written for. With an answerer alive, the box is closed and recorded, and the test fails with its text.

That test also says it ends without binding, but "x" can never be bound, so TakeSocket would be empty even if the button ran the whole OK path. I run the same steps with "0" as well, which could be bound. If the button wrongly bound a socket, TakeSocket would return it and the check would fail. Each text gets its own TPortSettingForm, so nothing carries over between the two, and SCOPED_TRACE names the text that failed.

The last vacuous check is the result. A new QDialog already has the result 0, which is Rejected, so expecting Rejected after the click proves little. A button that merely hid the window would pass every present check. Setting the result to Accepted before the click changes that: a dialog that is only hidden keeps Accepted and fails, while one that ends through reject gets Rejected. The form's done takes the result as its parameter, so the starting value should not influence how it closes.

What these tests should pin down is then clear: an accepted row really writes its port, a refusal is never mistaken for acceptance, port 0 binds without any box, and CloseButton rejects the dialog without a check or a bind. The expected values of the present rows stay the same, and "x" remains one of the two texts for CloseButton. The comment on bound has to change, because the comparison now depends on the row's message, and the file's opening comment should say why an answerer accompanies each click.

@@ -3,7 +3,8 @@
  * the dialog as a user drives it. The first test runs CheckPortSetting over a table in which each
  * row names the expected message or the expected port. The dialog tests set PortEdit, click
  * OkButton or CloseButton, and then look at visibility, the result and TakeSocket, which must give
- * a socket only after a successful bind.
+ * a socket only after a successful bind. Each click runs while a TMessageBoxAnswerer lives, so that
+ * a message box nobody expects fails the test instead of holding it in the box's modal loop.
  */
 #include "simulator/PortSetForm.h"
 
@@ -25,13 +26,23 @@
 const std::string kNoAddr = "ＩＰアドレスを入力して下さい。";
 const std::string kBadPort = "ポート番号が正しくありません。";
 
+// The texts of the boxes that an answerer saw, one per line, for the message of a failed check.
+std::string SeenTexts(const TMessageBoxAnswerer& answerer) {
+  std::string texts;
+  for (const auto& box : answerer.Seen()) {
+    texts += box.Text.toStdString() + "\n";
+  }
+  return texts;
+}
+
 TEST(PortSettingCheck, AddressAndPortTexts) {
   struct {
     const char* name;
     std::string addr, port;
     std::string message;  // empty: accepted
-    // Compared only in accepted rows, so the 0 of a refused row is never looked at. The 0 of
-    // "65536" is a real expectation: 65536 is 0x10000, whose low 16 bits are 0.
+    // Compared only in rows with an empty message, so the 0 of a refused row is never looked at.
+    // The 0 of "65536" is a real expectation: 65536 is 0x10000, whose low 16 bits are 0. The
+    // check can fail because the port starts from another number, kUnwritten.
     int bound;
   } rows[] = {
       {"default", "127.0.0.1", "9875", "", 9875},
@@ -43,13 +54,21 @@
       {"empty", "127.0.0.1", "", kBadPort, 0},
       {"two signs", "127.0.0.1", "+-5", kBadPort, 0},
       {"low 16 bits", "127.0.0.1", "65536", "", 0},
+      // 65536 + 80: the remainder is the port, not a 0 for every number out of range.
+      {"low 16 bits, not zero", "127.0.0.1", "65616", "", 80},
+      // 0x1FFFF: only the low 16 bits are all ones, not the whole number.
+      {"low 16 bits all ones", "127.0.0.1", "131071", kBadPort, 0},
       {"leading blank", "127.0.0.1", " 80", "", 80},
   };
+  // No accepted row expects this number, so a port that the call leaves alone is noticed.
+  constexpr uint16_t kUnwritten = 1;
   for (const auto& row : rows) {
-    uint16_t port = 0;
+    uint16_t port = kUnwritten;
     auto refused = CheckPortSetting(row.addr, row.port, port);
+    // The texts alone would take a refusal with an empty message for an acceptance.
+    EXPECT_EQ(refused.has_value(), !row.message.empty()) << row.name;
     EXPECT_EQ(refused.value_or(""), row.message) << row.name;
-    if (!refused) {
+    if (row.message.empty()) {
       EXPECT_EQ(port, row.bound) << row.name;
     }
   }
@@ -97,9 +116,12 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.TakeSocket());
 
-  // Port 0: the system picks a free one.
+  // Port 0: the system picks a free one. No box is expected; if the bind fails all the same, the
+  // answerer closes the box and the test goes on to report it.
+  TMessageBoxAnswerer unexpected;
   port->setText("0");
   QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(unexpected.Seen().empty()) << SeenTexts(unexpected);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   auto socket = form.TakeSocket();
@@ -109,14 +131,24 @@
   EXPECT_GT(socket->LocalPort(), 0);
 }
 
+// Cancel neither checks nor binds. If it did, "x" would show an error box and "0" would leave a
+// bound socket behind.
 TEST(PortSettingForm, CloseEndsWithoutBinding) {
-  TPortSettingForm form;
-  form.show();
-  form.findChild<TUpDownEdit*>("PortEdit")->setText("x");  // not checked on Cancel
-  QTest::mouseClick(form.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.TakeSocket());
+  for (const char* text : {"x", "0"}) {
+    SCOPED_TRACE(text);
+    TPortSettingForm form;
+    // A new dialog's result is Rejected already; start from the other one, so that the check
+    // below sees what the click has set.
+    form.setResult(QDialog::Accepted);
+    form.show();
+    form.findChild<TUpDownEdit*>("PortEdit")->setText(text);
+    TMessageBoxAnswerer unexpected;
+    QTest::mouseClick(form.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    EXPECT_TRUE(unexpected.Seen().empty()) << SeenTexts(unexpected);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.TakeSocket());
+  }
 }
 
 }  // namespace
